The end-to-end tests check the limits of an image in mode M048 only: too many list entries, an image with no block left, program files that are too large, and a directory that no longer fits. M049 has its own limits, with twice the blocks and a directory of 1024 bytes, and a wrong value for one of them could pass these tests. Please cover the same four situations for M049, as close to its limits as the M048 cases are. The refusals must also show that the output path stays as it was. Keep the present M048 checks.

The list-error test builds one string, `thirty_three`, which starts with `M048GAMES` and repeats `A.COM` 33 times. Its row expects "33 entries are more than the 32 allowed". That pins the number 32 for M048 and shows that the count is judged before uniqueness. It says nothing about M049, so a program that applied M048's limit to both modes, or none at all to M049, would still pass this row.

The size tests have the same shape. The table in `SizeErrorsLeaveTheOutputPathAsItWasAndCreateNoFile` holds two pairs of lengths, and both are packed through one list that names `M048BIG`. The full-image test fills an M048 image to 0/64 blocks, but its M049 run packs only an empty program and leaves 126/128 blocks unused. The upper end of M049 is therefore never reached in these places.

The numbers for M049 follow from the format. An M049 image has 128 blocks of 4096 bytes, which is 512 kb, against 64 blocks and 256 kb for M048. Its directory takes 1024 bytes in entries of 16 bytes, so there is room for 64 entries. The test support for the image builder also speaks of jobs with 32 and 64 programs as corners of the format. I therefore expect "65 entries are more than the 64 allowed" for a list one entry too long, worded as the M048 message is.

For the list error I turn the string into a small lambda, `repeated`, which takes the output name and the number of entries. A second loop for 65 entries would duplicate the first one, and the two could drift apart. `repeated("M048GAMES", 33)` gives exactly the bytes that `thirty_three` holds today, so the existing row keeps its meaning. `repeated("M049GAMES", 65)` breaks the same two rules at once, so it pins the order of the checks for M049 as well.

For the full image I want M049 to be exactly full, with the directory in the last zero fill. I use three programs: `A.BIN` and `B.BIN` of 63 * 4096 - 1 bytes each, and `C.BIN` of 2 * 4096 - 1024 bytes. They take 63, 63 and 2 blocks, which makes 128. Two programs would do as well, one of them with 127 blocks, but three keep the two long programs at a length that the M048 part of the test already packs. If this case fails, the cause is then more likely the full image than an unusually long program.

The order of the files matters here. The builder moves the file with the smallest length modulo 4096 to the end, so that the longest fill comes last. `C.BIN` has remainder 3072 and the other two have 4095, so `C.BIN` stays last and its fill is exactly 1024 bytes. The report must then say 0/128 blocks and 0 kiByte, with 3 programs.

The size of the file alone would not show that the directory stays clear of the program before it. I therefore also compare the bytes of `C.BIN` with the image, starting two blocks before its end. If the directory were laid over the last program by even one byte, that comparison would probably catch it, because the fill leaves no spare room. I assert the image size first, since `substr` throws when its start lies past the end. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

For the size errors I add a `mode` field to `Case` instead of writing a second test for M049. The loop body holds the valuable part: one pass without an old image and one pass over an old image, each compared with a fresh snapshot. A copy of that loop would be longer and would have to be kept in step. With the field, the list is written inside the loop from `output`, and the old image and the final `fs::remove` use the same name. If the removal kept the fixed name `M048BIG.ROM`, the M049 image of one case would still be there in the next case, whose first pass is meant to start without one.

The first new case gives `A.BIN` 128 * 4096 bytes and leaves `B.BIN` empty. A length that is a whole multiple of 4096 counts one block more, so this is 129 + 1 = 130 blocks and 520 kb. The expected message is "fitting all files results in 520.0 kb, which is more than the 512.0 kb allowed". It mirrors the M048 case, where 65 + 1 = 66 blocks give 264.0 kb against 256.0 kb.

The second new case sits on the edge of the directory's size. `A.BIN` has 127 * 4096 - 1 bytes and `B.BIN` has 4096 - 1023 = 3073, so the blocks fit as 127 + 1 = 128, but only 1023 bytes stay free. M049 must answer "cannot fit directory :/". A program that used M048's 512 bytes for both modes would accept this input, and today's table cannot notice that, because its only directory case is the M048 one with 511 bytes free. Together with the full image, where 1024 free bytes are enough, the limit is pinned from both sides.

The M048 rows keep their labels, lengths and messages, and the list built for them is still `M048BIG` followed by `A.BIN` and `B.BIN`. The old image written for the second pass is the worked example's M048 image even under the name `M049BIG.ROM`. That is harmless, because the test only asks whether those bytes survive the refused run.

The comments need care as well. The one above the list builder speaks of 33 entries and has to describe both modes, and the one above the size cases counts them as first and second, which no longer fits four rows. I rewrite both so that each block sum and each free length can be checked by hand. The expected values come from these sums and from the wording of the M048 messages, so the whole test program still has to be run before this counts as finished.

@@ -103,12 +103,16 @@
     dir.write("g/A.COM", "a");
     dir.write("g/B.COM", "b");
     dir.write("M048GAMES.ROM", "an old image, kept when the list is wrong");
-    // Breaks two rules at once: 33 entries, and all of them the same. The expected message is the
-    // one about the count, so the count has to be judged before uniqueness.
-    std::string thirty_three = "M048GAMES\n";
-    for (int k = 0; k < 33; ++k) {
-        thirty_three += "A.COM\n";
-    }
+    // A list that names one program `entries` times. With one entry more than the mode allows it
+    // breaks two rules at once: too many entries, and all of them the same. The expected message
+    // is the one about the count, so the count has to be judged before uniqueness.
+    const auto repeated = [](const std::string& output, int entries) {
+        std::string list = output + "\n";
+        for (int k = 0; k < entries; ++k) {
+            list += "A.COM\n";
+        }
+        return list;
+    };
     struct Case {
         const char* label;
         std::string list;
@@ -133,7 +137,10 @@
          "output file has to begin with one element in ['M048', 'M049']"},
         {"mode in a folder name", "M048/GAMES\nA.COM\n",
          "output file has to begin with one element in ['M048', 'M049']"},
-        {"33 entries, repeated", thirty_three, "33 entries are more than the 32 allowed"},
+        {"33 entries, repeated", repeated("M048GAMES", 33),
+         "33 entries are more than the 32 allowed"},
+        {"65 entries in M049, repeated", repeated("M049GAMES", 65),
+         "65 entries are more than the 64 allowed"},
         {"repeated entry", "M048GAMES\nA.COM\nB.COM\nA.COM  \n",
          "entries of " + native("g/list.txt") + " are not unique"},
         {"long stem", "M048GAMES\nA.COM\nLONGNAME1.COM\n",
@@ -181,6 +188,24 @@
               "'M048FULL.ROM' has successfully been created, containing 2 programs.\n"
               "There are 0/64 blocks of 4096 bytes still unused. (= 0 kiByte)\n");
     EXPECT_EQ(dir.read("M048FULL.ROM").size(), 262144u);
+
+    // The same in M049, whose directory takes 1024 bytes: 63 + 63 + 2 = 128 blocks are taken, and
+    // only the fill of C.BIN, exactly 1024 bytes, is left for the directory.
+    dir.write("full/list.txt", "M049FULL\nA.BIN\nB.BIN\nC.BIN\n");
+    dir.write("full/A.BIN", pattern_bytes(63 * 4096 - 1, 5));
+    dir.write("full/B.BIN", pattern_bytes(63 * 4096 - 1, 6));
+    const std::string last_program = pattern_bytes(2 * 4096 - 1024, 7);
+    dir.write("full/C.BIN", last_program);
+    result = rompack({"full/list.txt"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out,
+              "'M049FULL.ROM' has successfully been created, containing 3 programs.\n"
+              "There are 0/128 blocks of 4096 bytes still unused. (= 0 kiByte)\n");
+    const std::string full = dir.read("M049FULL.ROM");
+    ASSERT_EQ(full.size(), 524288u);
+    // C.BIN fills the last two blocks up to the directory, which must not reach into it.
+    EXPECT_TRUE(full.substr(524288 - 2 * 4096, last_program.size()) == last_program)
+        << "the last program differs";
 
     dir.write("one/list.txt", "M049-ONE.ROM\nX\n");
     // An empty program still takes a block, and the directory takes another here: 128 - 2 = 126
@@ -207,25 +232,34 @@
 TEST_F(EndToEnd, SizeErrorsLeaveTheOutputPathAsItWasAndCreateNoFile) {
     struct Case {
         const char* label;
+        const char* mode;  // what the output name begins with
         std::size_t a, b;  // the lengths of A.BIN and B.BIN
         std::string message;
     };
-    // First case: 64 * 4096 bytes count as 65 blocks and the empty B.BIN as one, so 66 * 4 = 264
-    // kb. Second case: 63 + 1 blocks fit, but B.BIN's 3585 bytes leave only 511 free, one too few
-    // for the directory.
+    // Too many blocks: 64 * 4096 bytes count as 65 blocks and the empty B.BIN as one, so
+    // 66 * 4 = 264 kb. In M049, 129 + 1 = 130 blocks give 520 kb.
+    // No room for the directory: 63 + 1 blocks fit, but B.BIN's 3585 bytes leave only 511 free,
+    // one too few. In M049, 127 + 1 blocks fit, but 3073 bytes leave 1023 free, where its
+    // directory needs 1024.
     const Case cases[] = {
-        {"two blocks too many", 64 * 4096, 0,
+        {"two blocks too many", "M048", 64 * 4096, 0,
          "fitting all files results in 264.0 kb, which is more than the 256.0 kb allowed"},
-        {"no room for the directory", 63 * 4096 - 1, 4096 - 511, "cannot fit directory :/"},
-    };
-    dir.write("list.txt", "M048BIG\nA.BIN\nB.BIN\n");
+        {"two blocks too many for M049", "M049", 128 * 4096, 0,
+         "fitting all files results in 520.0 kb, which is more than the 512.0 kb allowed"},
+        {"no room for the directory", "M048", 63 * 4096 - 1, 4096 - 511,
+         "cannot fit directory :/"},
+        {"no room for the directory of M049", "M049", 127 * 4096 - 1, 4096 - 1023,
+         "cannot fit directory :/"},
+    };
     for (const Case& c : cases) {
+        const std::string output = std::string(c.mode) + "BIG";
+        dir.write("list.txt", output + "\nA.BIN\nB.BIN\n");
         dir.write("A.BIN", pattern_bytes(c.a, 5));
         dir.write("B.BIN", pattern_bytes(c.b, 6));
         for (const bool old_image : {false, true}) {
             SCOPED_TRACE(std::string(c.label) + (old_image ? ", over an old image" : ""));
             if (old_image) {
-                dir.write("M048BIG.ROM", worked_example_image());
+                dir.write(output + ".ROM", worked_example_image());
             }
             // Taken anew in each pass, after any old image is written, so "no changes" means no
             // new file in the first pass and an untouched old image in the second.
@@ -234,7 +268,7 @@
             EXPECT_EQ(dir.changes_since(before), "");
         }
         // The next case has to start without an image again.
-        fs::remove(dir.path() / "M048BIG.ROM");
+        fs::remove(dir.path() / (output + ".ROM"));
     }
 }
 
